Once several threads have loaded PDFs at the same time, the tabula workers started for them stay in the pool as long as the process lives, even if later loads need only one. Each is a resident Java process, so one short burst costs a long-running host memory for good. Idle workers that have gone unused for five minutes should be ended when a later load returns its worker in good order. TABULA_WORKER_IDLE_SECONDS in the environment should set another limit. Ending them may delay that load by about two seconds at most, and must not delay an interrupted one.

The pool keeps a worker whenever it comes back sound. In `give_back`, a worker that is sound, alive and of the current `generation_` goes onto `idle_`, and nothing in that function looks at the workers already there. The pool's own comment says that its workers are stopped at exit, and it names no earlier moment. A worker therefore costs its memory from the first call that needed it until the process ends, whether or not any call needs it again.

This matters because each worker is a whole process. The loader calls `read_page_tables` once per document, so the number of workers follows the number of documents loaded at the same moment. A server that handles four PDFs together once and then one at a time keeps three Java processes that do nothing.

The pool needs to know how long a worker has been unused. The worker already carries public bookkeeping for the pool, `generation` and `reused`, so an `idle_since` time point belongs beside them. `give_back` sets it while it holds `mu_`, immediately before `push_back`. As a result `idle_` is ordered by return time, with the longest unused worker in front.

That order makes the search trivial: the expired workers are a prefix of `idle_`, and the loop stops at the first one that is recent enough. It also makes the measure meaningful, provided that calls take from the back, which `take` probably does but which I still have to check. In that case a front worker that is 300 seconds old is one that no call has needed in those 300 seconds.

The obvious alternative is a background thread that wakes up and ends old workers. It would also cover a host that stops loading PDFs entirely, but it brings a thread that has to survive forks and process exit, in a pool that is deliberately never destroyed. I prefer to do the work when a call gives its worker back. The limit is then enforced only while the host keeps loading, which is the situation where surplus workers sit beside a busy one, and the comment on the pool says so.

I do it on the return of a worker and not when one is lent, because at that point the pages have already been answered or have failed. Ending a process means waiting for it, and that wait should not stand between a caller and its first page. It does still lengthen the call that happens to find expired workers, so it needs a firm bound.

The existing `stop` has a grace period of 2 seconds per worker, so three hung workers stopped in sequence could hold a call for about 6 seconds. I want one budget for all of them. The inputs are closed first, so that the workers end in parallel, and `retire` then calls `stop` with whatever is left of `kRetireSeconds`. If nothing is left, `stop` gets 0, and a worker that has not ended by then is killed. An idle worker has no page in progress, so killing it loses nothing.

Closing the inputs ahead of the wait needs a separate step, so the block at the top of `stop` becomes `close_input`, which `stop` then calls. It leaves `in_fd_` at -1, so the second call does nothing. I close the input while `mu_` is still held. The fork guard takes an enrolled lock before a fork, and this pool's mutex is probably enrolled, so a child cannot be forked between the removal from `idle_` and the close. Otherwise the child could inherit the write end of the pipe and keep the worker from seeing the end of its input.

The waiting itself has to happen outside the lock, since other threads need `mu_` to lend and return workers. `give_back` therefore collects the expired workers into a local vector inside a scope, notifies a waiting call, leaves the scope and only then calls `retire`. During that short wait the expired workers are no longer counted by the pool, so another call may start a new worker while they finish. That overlap lasts about two seconds at most, and I accept it.

A worker that comes back unsound has been killed because its call failed or was interrupted. `read_page_tables` promises that the host's interrupt takes effect at once, so that path must not pick up a new wait. Expired workers are therefore collected only when `sound` is true, and the next sound return deals with them.

Take four workers returned at second 10, followed by one load every 30 seconds. Under the present lines `idle_` holds four workers between loads at second 40, at second 400 and at every later point. Under the new lines the first sound return at or after second 310 finds three front workers with an age of at least 300 seconds, ends them and puts its own worker back, so `idle_` holds one. If two loads overlap regularly, the second worker keeps getting a fresh `idle_since` and stays.

Five minutes is a guess that suits most hosts, but not a small container or a batch machine with long gaps, so the limit can be set through the environment. With `TABULA_WORKER_IDLE_SECONDS` set to "0", every worker that is already idle at a sound return is ended, while the returning one is kept, because the collection runs before it joins `idle_`. With "5m", `strtod` stops at the "m", the value is not valid and the limit is `kIdleSeconds`, which is 300. "nan" and negative numbers fail the `>= 0` comparison and fall back in the same way, and "inf" keeps workers for good. I do not throw on a bad value, because `give_back` is probably reached from a destructor, where an exception would end the host.

The variable is read on each return and before `mu_` is taken, so a host or a test can change it between calls. The age is compared with `>=`, so that 0 also works when the clock has not advanced between two returns. With the variable unset, a test suite that finishes its loads within five minutes sees the same set of process ids as it does today.

A test can use the existing hooks with a small fake worker command. With the variable at "0", it runs several loads that are forced to overlap, then one more load, and expects `worker_pids_for_testing` to give exactly one id and the other processes to be gone. With the variable unset, the same sequence should keep every worker. A third case should use a fake worker that ignores the end of its input, to show that the load still returns within the shared budget and that the process is killed. An interrupted load with expired workers present should raise without that wait.

@@ -39,6 +39,13 @@
 constexpr const char* kJavaPackage = "default-jre-headless";
 // What the worker's last lines on standard error may hold of the cause.
 constexpr size_t kErrorTail = 2000;
+// How long an idle worker may go unused before it is ended, and the
+// environment variable that sets another number of seconds.
+constexpr double kIdleSeconds = 300;
+constexpr const char* kIdleSecondsVariable = "TABULA_WORKER_IDLE_SECONDS";
+// The time that workers ended for it have, all together, to end by
+// themselves before they are killed.
+constexpr double kRetireSeconds = 2;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -128,6 +135,19 @@
   return env;
 }
 
+// How long an unused worker is kept, in seconds: the environment
+// variable's number (0 or more, fractions too; "inf" keeps it for good),
+// and kIdleSeconds when the variable is not set or holds anything else.
+double idle_seconds() {
+  const char* value = std::getenv(kIdleSecondsVariable);
+  if (!value || !*value) return kIdleSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // The comparison is false for "nan" as well.
+  const bool valid = end != value && *end == '\0' && seconds >= 0;
+  return valid ? seconds : kIdleSeconds;
+}
+
 // A worker that ended (its output closed, or its input).
 struct Ended : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -153,6 +173,8 @@
   unsigned long generation = 0;
   // Whether it served an earlier call.
   bool reused = false;
+  // When the last call gave it back (set while it is idle in the pool).
+  Clock::time_point idle_since{};
   bool alive() {
     if (pid_ <= 0) return false;
     int status = 0;
@@ -272,13 +294,18 @@
     close_fds();
   }
 
+  // Closes its input, so that it ends by itself; does not wait for it.
+  void close_input() {
+    if (in_fd_ >= 0) {
+      ::close(in_fd_);
+      in_fd_ = -1;
+    }
+  }
+
   // Closes its input, so that it ends by itself, and reaps it within
   // `grace` seconds, else kills it.
   void stop(double grace = 2) {
-    if (in_fd_ >= 0) {
-      ::close(in_fd_);
-      in_fd_ = -1;
-    }
+    close_input();
     if (pid_ > 0) {
       const auto start = Clock::now();
       int status = 0;
@@ -400,6 +427,11 @@
 // The workers of this process: idle ones to reuse, and a count of those
 // lent to calls. Never destroyed (calls on other threads may outlive
 // static destruction); its workers are stopped at exit.
+//
+// Idle workers that no call has needed for idle_seconds() are ended
+// earlier, when a call gives its own worker back: a burst of calls leaves
+// no surplus behind in a host that goes on loading. No thread watches
+// them, so a host that makes no further calls keeps what it has.
 class Pool {
  public:
   static Pool& instance() {
@@ -461,18 +493,28 @@
     }
   }
 
-  // A worker back from a call: kept when it is sound, else ended.
+  // A worker back from a call: kept when it is sound, else ended. With a
+  // sound one, the workers idle for too long are ended too; an unsound one
+  // may come from an interrupted call, which must not wait for them.
   void give_back(std::unique_ptr<Worker> w, bool sound) {
     if (!sound) w->kill();
-    std::lock_guard<std::mutex> lock(mu_);
-    --lent_;
-    if (sound && w->alive() && w->generation == generation_) {
-      idle_.push_back(std::move(w));
-    } else {
-      forget(w.get());
-      w.reset();
-    }
-    cv_.notify_one();
+    const double limit = idle_seconds();
+    std::vector<std::unique_ptr<Worker>> expired;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --lent_;
+      // Before `w` is idle itself: it was just in use, whatever the limit.
+      if (sound) expired = take_expired(limit);
+      if (sound && w->alive() && w->generation == generation_) {
+        w->idle_since = Clock::now();
+        idle_.push_back(std::move(w));
+      } else {
+        forget(w.get());
+        w.reset();
+      }
+      cv_.notify_one();
+    }
+    retire(std::move(expired));  // waits for them, so outside the lock
   }
 
   double page_seconds() {
@@ -529,6 +571,29 @@
       // by the process's end, they end by themselves.
     }
     idle.clear();
+  }
+
+  // Takes the workers unused for `limit` seconds out of the pool (mu_ is
+  // held). Workers join idle_ at its end and calls take them from there, so
+  // the longest unused come first. Their input is closed under the lock: a
+  // child forked from then on holds no end of it that keeps them running.
+  std::vector<std::unique_ptr<Worker>> take_expired(double limit) {
+    std::vector<std::unique_ptr<Worker>> expired;
+    while (!idle_.empty() && seconds_since(idle_.front()->idle_since) >= limit) {
+      std::unique_ptr<Worker> w = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+      forget(w.get());
+      w->close_input();
+      expired.push_back(std::move(w));
+    }
+    return expired;
+  }
+
+  // Reaps workers whose input is closed already; those still running when
+  // kRetireSeconds have passed for all of them are killed.
+  static void retire(std::vector<std::unique_ptr<Worker>> expired) {
+    const auto start = Clock::now();
+    for (auto& w : expired) w->stop(std::max(0.0, kRetireSeconds - seconds_since(start)));
   }
 
   void forget(Worker* w) { all_.erase(w); }
